A dialog too large for the screen is cut to it as soon as it is placed, by a guess of its frame. If it is placed a second time before the window manager has framed it, the cut size is taken for the size the program asked for. The dialog then stays shorter than its real frame allows. A second placing made during that wait should still start from the size first asked for, unless the dialog has been resized meanwhile. What a window was placed by, and whether it still waits, should also be held in one place rather than in two helper objects that must agree.

The starting point is `PlaceDialogFrame`, which hands `dialog.size()` to `PlaceFrameByRule` as the size wanted. That is right for the first placing. However, `PlaceFrameByRule` may cut the client area and give the cut rectangle to the dialog through `SetClientRect`. From then on `dialog.size()` is the result of a guess, and a second placing cannot tell it from a size that the program chose.

The waiting object does know better. `TDialogFramePlacer` keeps `Wanted`, and its comment calls it the size the program asked for, before it was cut to the screen. `PlaceAgain` uses `Wanted` correctly once the margins arrive. A second placing, though, takes only `AskedBeforeFrame` from the waiting placer and then deletes it, so the uncut size is lost with it.

Take an available area 768 pixels high, an owner with a top margin of 37 and a bottom margin of 1, and a dialog that asks for 400 by 900 at the left edge, away from the owner's title-bar buttons. The first placing guesses 38 pixels of frame and gives a client height of 730. A second placing during the wait reads 730 as the size wanted. If the window manager then gives margins of 24 and 1, there is room for 743, but the dialog stays at 730 because nothing remembers the 900. With the size carried over, the second placing again starts from 900, gives 730 for the guess and 743 for the real frame.

This sequence is a normal one. The modeless dialogs are placed at a kept corner by one part of the program, some dialogs place themselves by a rule of their own, and the code that keeps dialogs on the screen calls `PlaceDialogAgainByItsRule`. Two placings within one wait are therefore probably not rare.

I could copy `Wanted` out of the old placer just before it is deleted, as is done for the asked rectangle. That would work, but it adds one more value to carry by hand between objects that already duplicate each other. `TDialogPlacingRule` holds the rule and the placed corner, and `TDialogFramePlacer` holds the rule and the corner again. `PlaceAgain` has to look the first one up and write `Placed` into it to keep the two in step.

So I make it one object per window that lives as long as the window. A small value type, `TFramePlacing`, holds the rule, the size wanted, the margins used and the resulting client rectangle, and it derives the frame's corner from the last two. That subtraction now stands in three places, and a single definition means that the corner read back and the corner compared later cannot differ. `PlaceAgainByItsRule`-style checks and `DialogFrameCorner` then read the same record.

The state of the wait is also awkward today. `Waiting()` asks whether the object name is empty, the validity of `Exposed` tells whether the window has been exposed, and a finished placer clears its name so that it is found no more. I replace the name test by a plain flag, `Waits`. The object keeps its name, which serves only for finding it among the window's children.

An object that stays alive brings one new duty. Deleting the placer also dropped any queued call or timer that was still due, and a lasting object would receive those calls in a later wait. I give each look a number and let `PlaceAgain` return when its number is not the current one. Hiding the dialog, ending the wait and scheduling another look all advance the number. This takes the place of the validity check on the timer, and it also means that a quick hide and show leaves one chain of looks instead of two.

I considered a `QTimer` member that could simply be stopped. It would turn the queued call after the expose into a timer of zero milliseconds, which the event loop may serve at another moment than a posted call. The numbered look keeps `QMetaObject::invokeMethod` and `QTimer::singleShot` as they are, so the order relative to the expose stays as it is now.

The size is carried over only under a condition. `SizeWanted` returns the kept size while the wait lasts and the dialog still has the size that the placing left it with; otherwise it returns `Dialog.size()`. A dialog resized by the user or the program during the wait is therefore placed at its new size, and once the wait is over the current size counts, as it does now. For this I keep the whole rectangle in `Stands` where the placer had only a point in `Client`.

`Stands` has to cover the case in which nothing is asked of the window system yet. A visible dialog that would have to be cut by an unknown frame is left where it is, so there `Stands` is the dialog's present geometry and not the computed client area. The test for a move by the program compares against `Stands.topLeft()`, which has the same value as the old point in both cases. The rule that the same rectangle is not asked for twice during a wait also remains, with its reason.

The follow-up in `Then` needs care as well. `PlaceAgain` takes it out before it moves the window, so a move by the program at that moment ends the wait without losing the follow-up, as today. After the follow-up has run, the look number is compared again. If the window was placed anew or hidden from there, this round stops and leaves the newer state alone. The optional margins become the flag `Framed`, because `TFramePlacing` already holds the margins, and `<optional>` has no further use here.

Callers of `PlaceFrameByRule` pass an explicit size, and that size is still taken as given. The visible difference is limited to placings that take the dialog's own size during a wait, including `PlaceDialogAgainByItsRule`. A smaller effect is that the child object named `DialogPlacingRule` no longer exists and the one named `DialogFramePlacer` outlasts the wait. I expect nobody to look these up by name outside, but it still has to be checked with a search.

A test can pin this down without a window manager. It takes a hidden dialog without an owner, gives it a height 200 pixels above the available area, and places it twice by a rule that records the frame sizes it is handed. With no margins known, the second placing should first offer the rule the full height, where today it offers the height already cut. A second case should resize the dialog between the two placings and expect the new size to be used. A third should check that `DialogFrameCorner` gives the rule's corner during the wait.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 // ---------------------------------------------------------------- the arithmetic
@@ -211,36 +210,34 @@
 
 namespace {
 
-// The rule the window was last placed by, and where that put its frame's
-// corner (or is to put it, while the placing waits for the frame).
-class TDialogPlacingRule : public QObject {
-public:
-    explicit TDialogPlacingRule(QWidget& window) : QObject(&window) { setObjectName(Name); }
-
-    static constexpr const char* Name = "DialogPlacingRule";
+// A window's place by a rule: what was asked for, and where that puts it.
+struct TFramePlacing {
     DialogCornerRule Rule;
-    QPoint Placed;
+    // The size the program asked for, before it was cut to the screen.
+    QSize Wanted;
+    // The margins it is placed by: those of its frame, or the guess of them.
+    QMargins Frame;
+    // Where the client area goes by them.
+    QRect Client;
+
+    // Where that puts the frame's corner.
+    QPoint Corner() const { return Client.topLeft() - QPoint(Frame.left(), Frame.top()); }
 };
 
-TDialogPlacingRule* DialogPlacingRuleOf(const QWidget& window)
-{
-    return dynamic_cast<TDialogPlacingRule*>(
-        window.findChild<QObject*>(TDialogPlacingRule::Name, Qt::FindDirectChildrenOnly));
-}
-
-void KeepPlacingRule(QWidget& window, const DialogCornerRule& rule, const QPoint& placed)
-{
-    TDialogPlacingRule* kept = DialogPlacingRuleOf(window);
-    if (!kept)
-        kept = new TDialogPlacingRule(window);
-    kept->Rule = rule;
-    kept->Placed = placed;
-}
-
-// Waits until the window manager has framed the dialog (its window is then
-// exposed, and its frame margins given) and places it by the rule again with
-// the frame it got; then does what was to follow. It goes when done, when
-// another placing replaces it, and when the program moved the dialog
+TFramePlacing PlacingByRule(const QWidget& window, DialogCornerRule rule, const QSize& wanted,
+                            const QMargins& frame)
+{
+    const QRect client = ClientRectByCornerRule(window, rule, wanted, frame);
+    return {std::move(rule), wanted, frame, client};
+}
+
+// Places the dialog by a rule and keeps that placing as long as the dialog
+// lives, so that it can be placed by the same rule again. Where the frame is
+// not known yet, it waits until the window manager has framed the dialog (its
+// window is then exposed, and its frame margins given) and places it by the
+// rule again with the frame it got; then does what was to follow. The wait
+// ends when that is done, when another placing begins, and when the program
+// moved the dialog
 // meanwhile: that place stands. A move or a resize the window system reports
 // does not count: nobody drags a window before it is framed, a window manager
 // may move it by its margins to keep the frame on the screen, and the size
@@ -251,28 +248,61 @@
 // dialog hidden before it was framed keeps it waiting for the next show.
 class TDialogFramePlacer : public QObject {
 public:
-    TDialogFramePlacer(QWidget& dialog, DialogCornerRule rule, const QPoint& corner, const QPoint& client,
-                       const QSize& wanted, const QRect& asked, FramePlacingThen then)
-        : QObject(&dialog), Dialog(dialog), Rule(std::move(rule)), Corner(corner), Client(client), Wanted(wanted),
-          Asked(asked), Then(std::move(then))
-    {
-        setObjectName(Name);
-        dialog.installEventFilter(this);
+    explicit TDialogFramePlacer(QWidget& dialog) : QObject(&dialog), Dialog(dialog) { setObjectName(Name); }
+
+    static constexpr const char* Name = "DialogFramePlacer";
+
+    void Place(DialogCornerRule rule, const QSize& size, FramePlacingThen then)
+    {
+        const QRect askedBefore = Asked;
+        const QMargins frame = WindowFrameGuess(Dialog);
+        TFramePlacing placing =
+            PlacingByRule(Dialog, std::move(rule), WindowSizeInBounds(Dialog, size), frame);
+        Finish();
+        // A shown window that must be cut by a frame not known yet is left where
+        // it is until framed: cut by no frame, it would cover the whole area, and
+        // some window managers (mutter, metacity) take a client area the size of
+        // the screen for a request to be full screen.
+        const bool now = !frame.isNull() || placing.Client.size() == placing.Wanted || !Dialog.isVisible();
+        // The same place asked for again while the frame is awaited is not asked:
+        // the window manager may have moved the window from it meanwhile to keep
+        // the frame it gives inside the screen (openbox), and a report of that
+        // move, handled once the window had gone back, hid from the toolkit that
+        // it had: once framed the window was left off its place by the margins.
+        if (now && askedBefore != placing.Client)
+            SetClientRect(Dialog, placing.Client);
+        Placing = std::move(placing);
+        const QWindow* window = Dialog.windowHandle();
+        // Framed already: the frame is known, nothing to wait for.
+        if (Dialog.isVisible() && window && window->isExposed() && !frame.isNull() &&
+            frame == WindowFrameMargins(Dialog)) {
+            if (then)
+                then();
+            return;
+        }
+        Stands = now ? Placing.Client : Dialog.geometry();
+        Asked = now ? Placing.Client : QRect();
+        Then = std::move(then);
+        Framed = false;
+        Waits = true;
+        Dialog.installEventFilter(this);
         Watch();
         // Shown already, it waits only for its margins.
-        if (dialog.isVisible() && Window && Window->isExposed()) {
-            StopWatching();
-            Exposed.start();
-            QMetaObject::invokeMethod(this, [this] { PlaceAgain(); }, Qt::QueuedConnection);
-        }
-    }
-
-    static constexpr const char* Name = "DialogFramePlacer";
-    bool Waiting() const { return !objectName().isEmpty(); }
-    const QPoint& WantedCorner() const { return Corner; }
-    // The client area asked of the window system before the frame was known;
-    // null when none was.
-    const QRect& AskedBeforeFrame() const { return Asked; }
+        if (Dialog.isVisible() && Window && Window->isExposed())
+            LookOnceExposed();
+    }
+
+    bool Waiting() const { return Waits; }
+    const DialogCornerRule& Rule() const { return Placing.Rule; }
+    // Where the last placing put the frame's corner, or is to put it while it
+    // waits for the frame.
+    QPoint Corner() const { return Placing.Corner(); }
+    // The size to place the dialog with when no other is given: while it waits
+    // with the size the placing left it, the one asked for before the cut.
+    QSize SizeWanted() const
+    {
+        return Waits && Dialog.size() == Stands.size() ? Placing.Wanted : Dialog.size();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -281,18 +311,15 @@
             // Hidden before it was framed, it still stands where it was
             // wanted: read back so, and placed once framed when shown again.
             StopWatching();
-            Exposed.invalidate();
+            ++Look;
         } else if (watched == &Dialog && event->type() == QEvent::Show) {
             Watch();
         } else if (watched == &Dialog && event->type() == QEvent::Move && !event->spontaneous() &&
-                   Dialog.geometry().topLeft() != Client) {
+                   Dialog.geometry().topLeft() != Stands.topLeft()) {
             // Moved by the program.
             Finish();
         } else if (watched == Window && event->type() == QEvent::Expose && Window->isExposed()) {
-            // After the expose is handled, so that the move is not made inside it.
-            StopWatching();
-            Exposed.start();
-            QMetaObject::invokeMethod(this, [this] { PlaceAgain(); }, Qt::QueuedConnection);
+            LookOnceExposed();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -316,11 +343,11 @@
 
     // Placed by no margins, or by the first of those fluxbox gives, the frame
     // would stand off its place by them: looked at for a while after the expose.
-    void PlaceAgain()
-    {
-        // Moved by the program since it was exposed, or hidden: gone already,
-        // or waiting for the next show.
-        if (!Waiting() || !Exposed.isValid())
+    void PlaceAgain(int look)
+    {
+        // Moved by the program since this look was asked for, hidden, or
+        // placed anew: the look is no longer due.
+        if (look != Look)
             return;
         if (Dialog.isMaximized() || Dialog.isFullScreen()) {
             Finish();
@@ -330,58 +357,79 @@
         const bool early = !Exposed.hasExpired(FrameMarginsBoundMs);
         if (frame.isNull() && !Dialog.windowFlags().testFlag(Qt::FramelessWindowHint) && early)
             return LookAgain();
-        if (!Used || *Used != frame) {
-            Used = frame;
+        if (!Framed || Placing.Frame != frame) {
+            Framed = true;
+            // Cut by the frame it has now from the size the placing asked for.
+            Placing = PlacingByRule(Dialog, Placing.Rule, Placing.Wanted, frame);
+            const QRect client = Placing.Client;
+            Stands = client;
             Asked = QRect();
-            // Cut by the frame it has now from the size the placing asked for.
-            const QRect client = ClientRectByCornerRule(Dialog, Rule, Wanted, frame);
-            Client = client.topLeft();
-            Corner = Client - QPoint(frame.left(), frame.top());
+            const FramePlacingThen then = std::exchange(Then, {});
             SetClientRect(Dialog, client);
-            if (TDialogPlacingRule* kept = DialogPlacingRuleOf(Dialog))
-                kept->Placed = Corner;
-            if (FramePlacingThen then = std::exchange(Then, {}))
+            if (then)
                 then();
+            // Moved by the program, hidden or placed anew while that was done.
+            if (look != Look)
+                return;
         }
         // Some window managers (fluxbox) change the margins once more a
         // moment after they give them: looked at until the time is up.
-        if (early && Waiting())
+        if (early)
             return LookAgain();
         Finish();
     }
 
-    void LookAgain() { QTimer::singleShot(FrameMarginsLookMs, this, [this] { PlaceAgain(); }); }
-
-    // Found no more, gone at the next turn of the event loop.
+    // The first look, after the event in hand is handled, so that the move is
+    // not made inside it.
+    void LookOnceExposed()
+    {
+        StopWatching();
+        Exposed.start();
+        const int look = ++Look;
+        QMetaObject::invokeMethod(this, [this, look] { PlaceAgain(look); }, Qt::QueuedConnection);
+    }
+
+    void LookAgain()
+    {
+        const int look = ++Look;
+        QTimer::singleShot(FrameMarginsLookMs, this, [this, look] { PlaceAgain(look); });
+    }
+
+    // The wait is over, and no look is due any more; the placing is kept.
     void Finish()
     {
-        setObjectName(QString());
+        Waits = false;
+        ++Look;
+        Asked = QRect();
+        Then = nullptr;
         Dialog.removeEventFilter(this);
         StopWatching();
-        deleteLater();
     }
 
     QWidget& Dialog;
     QWindow* Window = nullptr;
-    DialogCornerRule Rule;
-    QPoint Corner;
-    // Where the client area was put.
-    QPoint Client;
-    // The size the program asked for, before it was cut to the screen.
-    QSize Wanted;
+    // The last placing, by the frame or by the guess of it.
+    TFramePlacing Placing;
+    // Whether the dialog is still to be framed, or its margins may yet change.
+    bool Waits = false;
+    // Where the client area was put, or was left until the frame is known.
+    QRect Stands;
+    // The client area asked of the window system before the frame was known;
+    // null when none was.
     QRect Asked;
     FramePlacingThen Then;
-    // Since the window was exposed; not valid while it waits for that.
+    // Since the window was last exposed.
     QElapsedTimer Exposed;
-    // The margins it was last placed by once exposed.
-    std::optional<QMargins> Used;
+    // Whether this wait has placed it by the margins found once exposed.
+    bool Framed = false;
+    // The number of the look that is due; one with another number does nothing.
+    int Look = 0;
 };
 
-TDialogFramePlacer* DialogFramePlacingWaiting(const QWidget& dialog)
-{
-    auto* placer = dynamic_cast<TDialogFramePlacer*>(
+TDialogFramePlacer* DialogFramePlacerOf(const QWidget& dialog)
+{
+    return dynamic_cast<TDialogFramePlacer*>(
         dialog.findChild<QObject*>(TDialogFramePlacer::Name, Qt::FindDirectChildrenOnly));
-    return placer && placer->Waiting() ? placer : nullptr;
 }
 
 // Takes the dialog out of a maximised or full-screen state once the event
@@ -418,44 +466,18 @@
 
 void PlaceFrameByRule(QWidget& dialog, DialogCornerRule rule, const QSize& size, FramePlacingThen then)
 {
-    const TDialogFramePlacer* waiting = DialogFramePlacingWaiting(dialog);
-    const QRect askedBefore = waiting ? waiting->AskedBeforeFrame() : QRect();
-    delete dialog.findChild<QObject*>(TDialogFramePlacer::Name, Qt::FindDirectChildrenOnly);
-    const QMargins frame = WindowFrameGuess(dialog);
-    const QSize wanted = WindowSizeInBounds(dialog, size);
-    const QRect client = ClientRectByCornerRule(dialog, rule, wanted, frame);
-    // A shown window that must be cut by a frame not known yet is left where
-    // it is until framed: cut by no frame, it would cover the whole area, and
-    // some window managers (mutter, metacity) take a client area the size of
-    // the screen for a request to be full screen.
-    const bool now = !frame.isNull() || client.size() == wanted || !dialog.isVisible();
-    // The same place asked for again while the frame is awaited is not asked:
-    // the window manager may have moved the window from it meanwhile to keep
-    // the frame it gives inside the screen (openbox), and a report of that
-    // move, handled once the window had gone back, hid from the toolkit that
-    // it had: once framed the window was left off its place by the margins.
-    if (now && askedBefore != client)
-        SetClientRect(dialog, client);
-    KeepPlacingRule(dialog, rule, client.topLeft() - QPoint(frame.left(), frame.top()));
-    const QWindow* window = dialog.windowHandle();
-    // Framed already: the frame is known, nothing to wait for.
-    if (dialog.isVisible() && window && window->isExposed() && !frame.isNull() &&
-        frame == WindowFrameMargins(dialog)) {
-        if (then)
-            then();
-        return;
-    }
-    new TDialogFramePlacer(dialog, std::move(rule), client.topLeft() - QPoint(frame.left(), frame.top()),
-                           now ? client.topLeft() : dialog.geometry().topLeft(), wanted,
-                           now ? client : QRect(), std::move(then));
+    TDialogFramePlacer* placer = DialogFramePlacerOf(dialog);
+    if (!placer)
+        placer = new TDialogFramePlacer(dialog);
+    placer->Place(std::move(rule), size, std::move(then));
 }
 
 bool PlaceDialogAgainByItsRule(QWidget& dialog)
 {
-    const TDialogPlacingRule* kept = DialogPlacingRuleOf(dialog);
-    if (!kept || !kept->Rule || DialogFrameCorner(dialog) != kept->Placed)
+    const TDialogFramePlacer* placer = DialogFramePlacerOf(dialog);
+    if (!placer || !placer->Rule() || DialogFrameCorner(dialog) != placer->Corner())
         return false;
-    PlaceDialogFrame(dialog, kept->Rule);
+    PlaceDialogFrame(dialog, placer->Rule());
     return true;
 }
 
@@ -466,7 +488,11 @@
 
 void PlaceDialogFrame(QWidget& dialog, DialogCornerRule rule)
 {
-    PlaceFrameByRule(dialog, std::move(rule), dialog.size());
+    // Placed already and not framed yet, the dialog may have been cut by a
+    // guess of its frame: that cut is not the size the program wants.
+    const TDialogFramePlacer* placer = DialogFramePlacerOf(dialog);
+    const QSize wanted = placer ? placer->SizeWanted() : dialog.size();
+    PlaceFrameByRule(dialog, std::move(rule), wanted);
 }
 
 void PlaceDialogAtMainFormEdges(QWidget& dialog)
@@ -500,8 +526,9 @@
 
 QPoint DialogFrameCorner(const QWidget& dialog)
 {
-    if (const TDialogFramePlacer* waiting = DialogFramePlacingWaiting(dialog))
-        return waiting->WantedCorner();
+    const TDialogFramePlacer* placer = DialogFramePlacerOf(dialog);
+    if (placer && placer->Waiting())
+        return placer->Corner();
     const QMargins frame = WindowFrameMargins(dialog);
     return dialog.geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
